The Eclipse CDT settings file lists only the include directories and macros that targets set through `include_dirs` and `defines`. A target can also pass them as compiler flags, for example `-isystem` with a directory or `-DNAME=value` in `cflags`, and those are missing from the file. Eclipse then reports unresolved headers and greys out code that the build compiles. Please export the include directories and macros given in the C, C++ and assembly flags too, with relative directories taken from the build directory. If a target sets a macro both ways, the flag's value should win.

`Run()` builds two containers, `include_paths` and `macros`, and it fills them from two lists of `ConfigValues`: `include_dirs()` and `defines()`. The flag lists of the same `ConfigValues` are never read. A directory or macro that reaches the compiler through `cflags` therefore has no way into the settings file, although it affects the compilation just as much.

Such flags have good reasons to exist. `include_dirs` cannot say that a directory is a system directory, so a project that wants `-isystem` or `-idirafter` has to write it as a flag. Macros end up in flags as well, often next to the option that needs them. For the IDE the spelling is irrelevant: it needs the directories to search and the macros to assume.

Take a source root of `/home/me/src`, a build directory of `//out/Debug/` and a target with the `cflags` entries `-I../../third_party/zlib` and `-DMODE=a=b`. With the present lines neither entry leaves a trace in the containers. With the new lines `include_paths` gains `/home/me/src/third_party/zlib/`, and `macros` gains `MODE` with the value `a=b`.

I read four lists: `cflags`, `cflags_c`, `cflags_cc` and `asmflags`. They match the languages in `kLanguages`, which are C++, C and assembly under two sets of names. The Objective-C lists stay out because no entry there stands for that language, and their macros would only mislead the C and C++ indexers.

A flag that belongs to C++ alone still ends up under every language. That follows the existing design, in which the merged values are not kept apart by language and each language gets a full copy. Splitting the entries by language would change the whole document for projects that are happy with it today, so I keep the merge and only widen what goes into it.

The options I recognise are `-D`, `-I`, `-isystem`, `-iquote` and `-idirafter`. None of them is a prefix of another, so the order of the table does not matter. A plain prefix test is also safe against similar options: `-include` does not begin with the capital `-I`, and `-isysroot` does not begin with `-isystem`.

Each of these options takes its argument either attached or as the next flag. `-isystem` followed by `/opt/sdk/include` is two list entries, so looking at entries one by one is not enough. `ForEachFlagOption` remembers an option that stands alone in `waiting` and hands it the following entry as its argument. The next entry is then taken as it is, even if it looks like an option, because that is how a compiler reads it.

The `waiting` state spans the whole walk of one list, over the target's own values and those of its configs. A flag list is the concatenation of that list over the walk, so an option at the end of one config can find its argument in the next. `ForEachConfigValue` provides exactly this walk, which is why I use it instead of looping inside `ForEachConfigValues`. The state starts empty for each list, so an option left dangling at the end of `cflags` does not swallow the first entry of `cflags_c`. An empty argument names nothing and is skipped.

Relative directories need care. A source-level directory such as `//base/` goes through `SourcePathToSystemPath()`, but a directory inside a flag is plain text for the compiler, which probably runs in the build directory. I therefore resolve the text with `ResolveAgainstDir()` against the build directory first and then convert the result. Merely appending it to the build directory would leave `..` components in the file.

Resolving it as a directory also ensures a trailing `/`. This matters because `include_paths` is a set of texts, and a `SourceDir` always ends in a separator. A target that names `//third_party/zlib/` in `include_dirs` and `-I../../third_party/zlib` in a flag thus yields one entry and not two that differ by a slash.

One form of directory is left alone on purpose. An argument that begins with `=` is relative to the compiler's sysroot, which `Run()` does not know. Resolving it against the build directory would invent a path that does not exist, so such a directory is not written.

For macros, the split at the first `=` must be the same for both sources, so I move it into `AddDefine()` and call it from both. This keeps the present rule that a define without `=` has an empty value. A compiler gives a bare `-DNAME` the value 1, but a define without `=` in `defines` already gets an empty value here. Two spellings of the same macro should not differ in the output, and changing the existing value is a separate question.

Order matters for `macros`, since the last value met stays. Within a target I visit the complete `defines` walk first and the flags after it, because tool commands probably place the defines before the flags, and then the later flag wins in the compiler too. With `MODE=1` in `defines` and `-DMODE=2` in `cflags`, the present lines store `1` and the new ones store `2`. Between targets the last one visited still decides. A project without any of these options in its flags gets the same two containers as before, since its defines are visited in the same order.

Tests should pin down the attached and the separate form of an option, an option whose argument comes from a config, and a relative directory that climbs out of the build directory. Others should check that a directory given both ways appears once per language, that a flag overrides a define of the same target, and that a sysroot-relative directory is absent. A target with `-include` or `-isysroot` in its flags should add no entry for them.

@@ -1,7 +1,8 @@
 /*
- * Gathers the include directories and defines of the default toolchain's targets and writes them
- * as an XML settings file for Eclipse CDT in the build directory. Run() merges the values of all
- * these targets into one sorted set and one sorted map, so the settings hold for the project as a
+ * Gathers the include directories and defines of the default toolchain's targets, also those given
+ * as options in compiler flags, and writes them as an XML settings file for Eclipse CDT in the
+ * build directory. Run() merges the values of all these targets into one sorted set and one sorted
+ * map, so the settings hold for the project as a
  * whole and not per target. WriteDocument() then renders both into memory, and the text goes to
  * disk in a single write at the end.
  */
@@ -12,6 +13,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/path_util.h"
@@ -21,6 +23,7 @@
 #include "model/build_settings.h"
 #include "model/compiler_flags.h"
 #include "model/config_values.h"
+#include "model/config_values_walk.h"
 #include "model/label.h"
 #include "model/target.h"
 #include "run/builder.h"
@@ -35,11 +38,76 @@
     "GNU C++",         "GNU C",         "Assembly",
 };
 
+// The flag lists of the languages above. The Objective-C lists are left out, since no name above
+// stands for that language.
+constexpr ConfigValuesGetter<std::string> kFlagLists[] = {
+    &ConfigValues::cflags,
+    &ConfigValues::cflags_c,
+    &ConfigValues::cflags_cc,
+    &ConfigValues::asmflags,
+};
+
+constexpr std::string_view kDefineOption = "-D";
+// The options looked for in the flags: the one for macros, then those that name an include
+// directory. None is a prefix of another.
+constexpr std::string_view kOptions[] = {
+    kDefineOption, "-I", "-isystem", "-iquote", "-idirafter",
+};
+
 constexpr char kIncludePathsSection[] =
     "org.eclipse.cdt.internal.ui.wizards.settingswizards.IncludePaths";
 constexpr char kMacrosSection[] =
     "org.eclipse.cdt.internal.ui.wizards.settingswizards.Macros";
 constexpr char kLibraryHolder[] = "holder for library settings";
+
+// The entry of kOptions that `flag` begins with; empty when there is none.
+std::string_view LeadingOption(std::string_view flag) {
+  for (std::string_view option : kOptions) {
+    if (flag.starts_with(option))
+      return option;
+  }
+  return std::string_view();
+}
+
+// Calls `visit` with each option of kOptions in the flags of `target` and
+// its argument, which is never empty.
+template <typename Visit>
+void ForEachFlagOption(const Target* target, const Visit& visit) {
+  for (ConfigValuesGetter<std::string> list : kFlagLists) {
+    // An option that stood alone: the next flag is its argument, even when that flag comes from
+    // another config, because the compiler gets the list as a whole.
+    std::string_view waiting;
+    ForEachConfigValue(target, list, [&](const std::string& flag) {
+      std::string_view argument = flag;
+      std::string_view option = waiting;
+      waiting = std::string_view();
+      if (option.empty()) {
+        option = LeadingOption(flag);
+        if (option.empty())
+          return;
+        argument.remove_prefix(option.size());
+        if (argument.empty())
+          waiting = option;
+      }
+      if (!argument.empty())
+        visit(option, argument);
+    });
+  }
+}
+
+// Files "NAME" or "NAME=value" in `macros`, replacing a value met earlier.
+void AddDefine(std::string_view define,
+               std::map<std::string, std::string>* macros) {
+  // Only the first "=" splits: "F=a=b" gives F the value "a=b". A define without "=" gets an
+  // empty value, the same as "F=".
+  const size_t equals = define.find('=');
+  std::string& value = (*macros)[std::string(define.substr(0, equals))];
+  if (equals == std::string_view::npos) {
+    value.clear();
+  } else {
+    value = define.substr(equals + 1);
+  }
+}
 
 // One settings section: the library holder, then every language with the
 // entries `fill` writes into it.
@@ -89,8 +157,9 @@
                            const Builder& builder, const Loader& loader,
                            Err* err) {
   const std::string& root = build_settings->root_path();
+  const std::string& build_dir = build_settings->build_dir().value();
   const std::string path = PathAppend(
-      SourcePathToSystemPath(build_settings->build_dir().value(), root),
+      SourcePathToSystemPath(build_dir, root),
       "eclipse-cdt-settings.xml");
 
   // Targets of other toolchains are left out, so that their defines and directories do not mix
@@ -102,7 +171,8 @@
       targets.push_back(target);
   }
 
-  // Holds system paths, so a directory named by several targets appears once.
+  // Holds system paths, so a directory named by several targets, or by a list and a flag, appears
+  // once.
   std::set<std::string> include_paths;
   for (const Target* target : targets) {
     ForEachConfigValues(target, [&](const ConfigValues& values) {
@@ -110,19 +180,24 @@
         include_paths.insert(SourcePathToSystemPath(dir.value(), root));
     });
   }
-  // A macro defined more than once keeps the last value met.
+  // A macro defined more than once keeps the last value met. The flags of a target come after all
+  // of its defines, so a flag wins over a define of the same target.
   std::map<std::string, std::string> macros;
   for (const Target* target : targets) {
     ForEachConfigValues(target, [&](const ConfigValues& values) {
-      for (const std::string& define : values.defines()) {
-        // Only the first "=" splits: "F=a=b" gives F the value "a=b". A define without "=" gets an
-        // empty value, the same as "F=", and also replaces a value met earlier.
-        size_t equals = define.find('=');
-        if (equals == std::string::npos) {
-          macros[define] = std::string();
-        } else {
-          macros[define.substr(0, equals)] = define.substr(equals + 1);
-        }
+      for (const std::string& define : values.defines())
+        AddDefine(define, &macros);
+    });
+    ForEachFlagOption(target, [&](std::string_view option,
+                                  std::string_view argument) {
+      if (option == kDefineOption) {
+        AddDefine(argument, &macros);
+      } else if (argument.front() != '=') {
+        // A leading "=" stands for the compiler's sysroot, which is not known here. Other relative
+        // directories start at the build directory.
+        include_paths.insert(SourcePathToSystemPath(
+            ResolveAgainstDir(argument, build_dir, /*as_file=*/false, root),
+            root));
       }
     });
   }
